The log tests leave much of the terminal and the in-memory capture unproven. The terminal's threshold is checked only at Warning, muting is not checked, and nested captures are not checked. Where the three levels are written together, the capture is only counted, so a line recorded at the wrong level would pass. Please cover the Error and Info thresholds, a muted and then unmuted terminal, and nested captures including clearing the inner one. Also confirm the level and text of captured lines. A test that mutes the log must not affect the next one. Existing checks stay.

The first test opens a file, sets the echo level to Warning, creates a `LogCapture` and writes one line at each of the three levels while stderr is captured. That is a good scenario, but its only check on the capture is `EXPECT_EQ(capture.Entries().size(), 3u)`. The count shows that three entries arrived and nothing about what is in them.

Take the input `Log::Warning("Save\tslow disk")` and suppose that the log records it as an `Info` entry. The capture still holds three entries, so the present check passes. With `capture.Contains(engine::LogLevel::Warning, "Save\tslow disk")` beside it, the same fault fails at once. I keep the count, because `Contains` alone would not notice a line that is recorded twice. I use `Contains` with a level and a fragment instead of comparing `text` exactly, because the point is that each line is found under its own level, and this should not depend on how the entry stores its tag.

The threshold needs its two remaining values. A single run at Warning cannot distinguish a real comparison of levels from code that merely drops info lines. With the level at Error, the three lines should leave exactly `[error] Data\tbroken table\n` on the terminal, while code that only drops info lines would also show the warning and fail. With the level at Info, all three should appear. There I search for the info text and for the tagged warning followed by the tagged error. The comment about info lines having no tag stands next to the file check, so I do not want to claim an exact terminal format for them.

These cases need the same steps that the first test spells out: start capturing stderr, write three fixed lines, fetch the captured text. Copying them into every new test would repeat the messages and make it easy for one copy to drift from the expected strings. I therefore move the sequence into a free function, `WriteEachLevel`, which returns what the terminal showed. The first test calls it after creating its capture, so it writes the same texts in the same order, and `CloseFile` still comes afterwards, before the file is read.

Muting is a separate switch from the echo level. `Log::SetEcho(false)` is documented to silence stderr while the capture keeps recording, so one test can check both halves: the returned terminal text is empty and the capture holds three entries. It also checks that `Log::Echo()` reports false. Empty output alone could also come from a terminal that is broken altogether, so the test then unmutes and expects the error line to appear. I look for the error line because it is at the highest level and is shown at any threshold.

That test changes static state which the fixture does not restore today. `TearDown` closes the file and sets the echo level back to `Info`, but it does nothing about muting. If a muting test left the switch off, or stopped halfway, later tests that read stderr would see nothing and fail for a reason far from their own code. I could unmute at the end of the test body, but cleanup belongs in `TearDown`, where the other static settings are already handled.

For the value to restore, I read `Log::Echo()` into a fixture member when the fixture is constructed. Setting it to true unconditionally would be simpler, but it would override a runner that deliberately muted the log before the tests started. The echo level has no such getter in `LogOutput`, so it keeps its fixed return to `Info`. The comment at the top of the file says what `TearDown` cleans up, so it has to mention the mute as well.

Captures are documented to nest, with each one seeing all lines written while it lives. The nested test writes `before` with only the outer capture alive, `during` with both alive, and `after` once the inner one is gone. The inner capture should hold one entry, and the outer one three, with exactly one of them a warning. Clearing the inner capture before it ends adds a useful edge: if the two shared storage, the outer one would lose lines and its count would fall short of three. The last write also checks that destroying the inner capture does not detach the outer one.

I leave file output while muted out of these expectations. The `LogOutput` comment promises the file every line whatever the echo level, but it does not mention `SetEcho`, so that behaviour still has to be checked before a test relies on it. The new cases rest only on what the log's interface states and on the tagged format that the first test already expects.

@@ -1,8 +1,8 @@
 /*
  * Checks the three places a log line can go: the terminal, a file with a size limit, and a capture
  * in memory. The file tests write through Log, close the file and read it back from a temporary
- * folder. LogOutput's file and echo level are static, so TearDown closes the one and restores the
- * other for the next test.
+ * folder. LogOutput's file and echo level and Log's mute are static, so TearDown closes the file
+ * and restores the other two for the next test.
  */
 #include <gtest/gtest.h>
 
@@ -22,12 +22,23 @@
     return text.str();
 }
 
+// Writes one line of each level and returns what the terminal showed of them.
+std::string WriteEachLevel() {
+    testing::internal::CaptureStderr();
+    engine::Log::Info("Quirk\tchatter");
+    engine::Log::Warning("Save\tslow disk");
+    engine::Log::Error("Data\tbroken table");
+    return testing::internal::GetCapturedStderr();
+}
+
 class LogOutputTest : public testing::Test {
 protected:
     void TearDown() override {
         engine::LogOutput::CloseFile();
         engine::LogOutput::SetEchoLevel(engine::LogLevel::Info);
+        engine::Log::SetEcho(echoBefore);
     }
+    const bool echoBefore = engine::Log::Echo();
     engine::TemporaryPaths paths;
 };
 
@@ -36,11 +47,7 @@
     ASSERT_TRUE(engine::LogOutput::OpenFile(file));
     engine::LogOutput::SetEchoLevel(engine::LogLevel::Warning);
     engine::LogCapture capture;
-    testing::internal::CaptureStderr();
-    engine::Log::Info("Quirk\tchatter");
-    engine::Log::Warning("Save\tslow disk");
-    engine::Log::Error("Data\tbroken table");
-    const std::string terminal = testing::internal::GetCapturedStderr();
+    const std::string terminal = WriteEachLevel();
     // Closed before reading, so that no written line is still held in a buffer.
     engine::LogOutput::CloseFile();
 
@@ -49,6 +56,9 @@
     EXPECT_EQ(Read(file),
               "Quirk\tchatter\n[warning] Save\tslow disk\n[error] Data\tbroken table\n");
     EXPECT_EQ(capture.Entries().size(), 3u);
+    EXPECT_TRUE(capture.Contains(engine::LogLevel::Info, "Quirk\tchatter"));
+    EXPECT_TRUE(capture.Contains(engine::LogLevel::Warning, "Save\tslow disk"));
+    EXPECT_TRUE(capture.Contains(engine::LogLevel::Error, "Data\tbroken table"));
 }
 
 TEST_F(LogOutputTest, aFullFileStopsWithOneLineSayingSoAndReopeningStartsItAfresh) {
@@ -77,4 +87,39 @@
     EXPECT_TRUE(capture.Contains("still heard"));
 }
 
+TEST_F(LogOutputTest, theTerminalCanShowErrorsAloneOrEveryLevel) {
+    engine::LogOutput::SetEchoLevel(engine::LogLevel::Error);
+    EXPECT_EQ(WriteEachLevel(), "[error] Data\tbroken table\n");
+    engine::LogOutput::SetEchoLevel(engine::LogLevel::Info);
+    const std::string all = WriteEachLevel();
+    EXPECT_NE(all.find("Quirk\tchatter\n"), std::string::npos);
+    EXPECT_NE(all.find("[warning] Save\tslow disk\n[error] Data\tbroken table\n"),
+              std::string::npos);
+}
+
+TEST_F(LogOutputTest, aMutedTerminalShowsNothingWhileCaptureStillRecords) {
+    engine::LogCapture capture;
+    engine::Log::SetEcho(false);
+    EXPECT_FALSE(engine::Log::Echo());
+    EXPECT_TRUE(WriteEachLevel().empty());
+    EXPECT_EQ(capture.Entries().size(), 3u);
+    engine::Log::SetEcho(true);
+    EXPECT_NE(WriteEachLevel().find("[error] Data\tbroken table\n"), std::string::npos);
+}
+
+TEST_F(LogOutputTest, nestedCapturesEachRecordWhatIsWrittenWhileTheyLive) {
+    engine::LogCapture outer;
+    engine::Log::Info("before");
+    {
+        engine::LogCapture inner;
+        engine::Log::Warning("during");
+        EXPECT_EQ(inner.Entries().size(), 1u);
+        // Clearing one capture must not take lines from the other.
+        inner.Clear();
+    }
+    engine::Log::Error("after");
+    EXPECT_EQ(outer.Entries().size(), 3u);
+    EXPECT_EQ(outer.Count(engine::LogLevel::Warning), 1u);
+}
+
 }  // namespace
